The socket tests cover closing a SharedSocket, but not giving it a new socket while it still holds one that is in use. Check that the new socket takes over, that the old connection ends for its peer, and that the old handle number stays reserved during that use. Otherwise a leaked or reused handle could go unnoticed.

The opening comment describes SharedSocket as a way for one thread to close a socket while another is blocked on it, and says nothing about replacement. Yet Reset is declared to make the given handle the socket and to close the one before. That is a separate promise: an implementation could store the new handle and forget the old one, leaving the connection open, and checks that only close a socket would still pass.

I want the old socket to be in use when it is replaced, because that is where the two halves of the promise separate. The connection has to end at once, while the handle number may go back to the system only when the use is over. A second blocked thread would exercise this too, but it needs pauses to be reasonably sure that the call has started. Holding a SharedSocket::Use in the test's own scope gives the same state without any timing, so I prefer a separate single-threaded test.

Suppose the connected client has handle 7 and the replacement gets 9. After shared.Reset(9), Peek must give 9. The accepted socket has been sent no data, so when SocketPoll reports it readable and SocketReceive then returns 0, the stream has ended. If Reset merely dropped handle 7, the poll would return 0 after its 5000 ms limit. I make that poll an ASSERT_EQ, since going on to the receive after a time-out could block the whole run.

To check the reservation, the test opens one more socket while the use is alive and requires a number other than 7. Systems that hand out the lowest free number would probably return 7 again if it had been released too early, so this check catches the mistake there. At the end of the scope, the use is destroyed before the SharedSocket, which then closes the replacement itself. The test therefore closes only the extra socket and the accepted one. The opening comment should mention replacement as well.

@@ -3,7 +3,8 @@
  * stream and datagram transfer, refused connections, and SharedSocket, which lets one thread close
  * a socket while another is blocked on it. Addresses and ports are passed as plain host-order
  * numbers and turned into network order only inside the record. Ports are chosen by the system, so
- * tests bind first and then ask for the number before connecting.
+ * tests bind first and then ask for the number before connecting. SharedSocket is also given a new
+ * socket while the old one is still in use.
  */
 #include "platform/net/socket.h"
 
@@ -237,6 +238,29 @@
     }
 }
 
+TEST(PlatformSocket, AResetClosesTheSocketBefore) {
+    Listener listener;
+    SocketHandle client = SocketOpen(SocketType::stream);
+    ASSERT_TRUE(SocketConnect(client, kLoopback, listener.port));
+    SocketHandle server = SocketAccept(listener.handle, nullptr);
+    ASSERT_NE(server, kInvalidSocket);
+    SharedSocket shared;
+    shared.Reset(client);
+    SharedSocket::Use use(shared);
+    SocketHandle next = SocketOpen(SocketType::datagram);
+    shared.Reset(next);
+    EXPECT_EQ(shared.Peek(), next);
+    // The peer sees the end of the stream at once, although the use still holds the old handle.
+    ASSERT_EQ(SocketPoll(server, kSocketReadable, 5000), static_cast<int>(kSocketReadable));
+    char buffer[4];
+    EXPECT_EQ(SocketReceive(server, buffer, sizeof buffer), 0);
+    // Until the use ends, no new socket may get the old number.
+    SocketHandle other = SocketOpen(SocketType::datagram);
+    EXPECT_NE(other, client);
+    SocketClose(other);
+    SocketClose(server);
+}
+
 TEST(PlatformSocket, LocalAddressTowardLoopback) {
     uint32_t local = 0;
     ASSERT_TRUE(LocalAddressToward(kLoopback, local));
